A scene change that begins while the fade panel still covers some or all of the screen makes it blink. `FadeIn` drops the panel to alpha 0 and exposes the scene it should be hiding. A fade-in should carry on from the alpha already on screen, at its usual speed, so it ends sooner when part of the way is done. The panel that stays up should not be switched off and on in between. A completion callback should also be able to start another fade in the same direction safely, and should be released once it has been called.

The weak point is the handover from one fade to the next. `FadeIn` selects the panel, shows it, and then unconditionally sets `fadeDeltaTime` and `currentPanel->alpha` to 0. That is right when the screen is clear, but wrong when the panel is already partly or fully opaque. In that case the scene that should stay hidden appears at full brightness for a moment, and then darkens again.

With real values, a fade-out lasts 0.8 s, so 0.4 s into it the alpha is 0.5. If a new scene change calls `FadeIn` now, the present code sets alpha to 0, and 0.15 s later the 0.6 s fade-in has only reached 0.25. The player sees 0.5, then 0, then a slow climb. I want it to stay at 0.5 when the fade-in starts, and to stand at 0.75 after the same 0.15 s.

The simplest way to get that is to keep the timer as the only source of progress and start it further along. If the starting alpha is `startAlpha`, then `startAlpha * fadeInTime` is the time at which a normal fade-in would have had that alpha. For 0.5 that is 0.3 s, and 0.15 s more gives 0.45 / 0.6, which is 0.75. The alternative is to interpolate from the starting alpha to 1 over the full 0.6 s. That needs a stored start value, which means a new member in the class, and it makes the fade slower the more of it is already done. Offsetting the timer needs no new state and keeps the speed constant.

The starting alpha has to be read before `currentPanel` is reassigned and before the object is activated. `CurrentAlpha()` gives 0 when there is no current panel, so the first fade-in starts from 0 as it does today. I also want to ignore the alpha when the fade object is inactive in the hierarchy, because a hidden object covers nothing, whatever value its panel still holds. I clamp the value to the range 0 to 1, since `alpha` is a plain public float that other code can set. If the new effect uses a different panel, the new panel takes over the old one's alpha, so the coverage continues there too.

One consequence needs stating. If the panel is already at alpha 1 and a fade-in starts, the timer begins at 0.6 and the next `Update` finishes the fade and runs the callback. Today the panel would drop to 0 and take 0.6 s to come back. Completion still comes from `Update` and not from inside `FadeIn`, so callers keep the same order of events. The scene control manager awaits `FadeIn` with a null callback, and the routine still ends at its first step. It probably waits for the fade by some other means, and a fade that ends early should do no harm there, but that is worth checking.

`ShowOnly` has a smaller form of the same problem. It deactivates every panel and then activates the chosen one, so a panel that should simply stay up is switched off and on again. Deactivating an object stops the routines of its components and runs their disable hooks, which is wrong for something that never leaves the screen. Skipping the chosen panel in the loop solves it. `Awake` passes `nullptr`, and no live panel equals that, so all of them are still hidden at the start.

The callbacks are the other half of the handover. `Update` calls `OnCompleteFadeIn` and `OnCompleteFadeOut` directly from the members. If a fade-in callback starts another fade-in, `FadeIn` assigns a new function to `OnCompleteFadeIn` while the old one is still executing. That destroys the running callable together with its captures, which is undefined behaviour. Moving the function into a local and emptying the member first makes the assignment harmless. It also means that the captures are released once the call returns, instead of staying until the next fade.

The two branches of `Update` are mirror images: advance the timer, compute a clamped fraction, write the alpha, test for the end. Since both endings need the new callback handling, I would rather have a single path than fix each one separately. The fraction done runs from 0 to 1 in either direction, and a fade-out shows 1 minus that fraction. The end test becomes a fraction of 1, which is exact because the timer is capped at the duration. The order at the end must hold: a fade-out deactivates the object, then the state becomes `None`, then the callback runs.

I leave `FadeOut` alone. The scene flow test looks for the moment when the state is `FadeOut` and the alpha is above 0.99, so starting a fade-out from a lower alpha could make that moment never arrive. The fade colour is also still applied at once, so a handover between two different colours changes hue immediately, while the coverage stays continuous.

Tests should pin down a fade-in started halfway through a fade-out: alpha 0.5 right after the routine starts, then about 0.75 after 0.15 s. Another should start a fade-in at alpha 1 and expect completion on the next update, with the alpha never below 1. A third should start a second fade-in from inside the fade-in callback and check that each callback runs exactly once. A plain fade from a clear screen should still give 0.25 after 0.15 s.

@@ -3,10 +3,13 @@
  * returns. FadeIn picks one panel by effect and arms the fading-in state, Update raises that
  * panel's alpha frame by frame, and FadeOut later reuses the same panel to lower it again. The two
  * directions share one timer and one state, so starting either replaces whatever fade was running.
+ * A fade-in takes over at the alpha that is already on screen, so the scene behind the panel does
+ * not flash up between two fades; a fade-out still starts from full.
  */
 #include "core/scenes/ui_scene_loading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/debug/debug.h"
 #include "platform/runtime/game_object.h"
@@ -16,11 +19,31 @@
 
 namespace plumvale {
 
+namespace {
+
+// Adds this frame's time to the timer and returns how much of the fade is done, from 0 to 1.
+// Capping the time at the duration makes the last quotient exactly 1, which the end test in
+// Update relies on. With a 0.6 s fade, 0.15 s elapsed gives 0.25.
+float StepFade(float& timer, float duration) {
+  timer = std::min(timer + platform::Time::DeltaTime(), duration);
+  return duration > 0.0f ? std::clamp(timer / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Empties the slot before the call, so that a fade started inside the callback can store its own
+// there without destroying the one that is still running.
+void CallOnce(std::function<void()>& slot) {
+  const std::function<void()> callback = std::exchange(slot, nullptr);
+  if (callback) callback();
+}
+
+}  // namespace
+
 void UISceneLoading::Awake() { ShowOnly(nullptr); }
 
 void UISceneLoading::ShowOnly(platform::CanvasGroup* panel) {
   for (auto& group : PanelsGroupChangeEffect) {
-    if (group) group->GetGameObject()->SetActive(false);
+    // The chosen panel may be on screen already; switching it off would stop its routines.
+    if (group && group.Get() != panel) group->GetGameObject()->SetActive(false);
   }
   if (panel != nullptr) panel->GetGameObject()->SetActive(true);
 }
@@ -38,6 +61,10 @@
     Debug::LogErrorFormat("UISceneLoading: no panel for change effect {0}", index);
     co_return;
   }
+  // Read before the panel changes and the object is activated: a hidden object covers nothing,
+  // whatever alpha its panel was left with.
+  const float startAlpha =
+      GetGameObject()->ActiveInHierarchy() ? std::clamp(CurrentAlpha(), 0.0f, 1.0f) : 0.0f;
   currentChangeEffect = effect;
   currentPanel = PanelsGroupChangeEffect[static_cast<std::size_t>(index)];
   ShowOnly(currentPanel.Get());
@@ -45,8 +72,9 @@
   fadeOutTime = FadeOutDefaultTimes;
   GetGameObject()->SetActive(true);
   if (ImageColorFade) ImageColorFade->color = fadeColor;
-  fadeDeltaTime = 0.0f;
-  currentPanel->alpha = 0.0f;
+  // The timer starts where a fade-in from 0 would have reached this alpha, which keeps the speed.
+  fadeDeltaTime = startAlpha * fadeInTime;
+  currentPanel->alpha = startAlpha;
   CurFadeState = FadeState::FadeIn;
   OnCompleteFadeIn = std::move(onEventFadeInEnd);
   co_return;
@@ -60,30 +88,15 @@
 }
 
 void UISceneLoading::Update() {
-  if (CurFadeState == FadeState::FadeIn) {
-    // Capping the time at the duration makes the last quotient exactly 1, which the equality test
-    // below relies on. With a 0.6 s fade, 0.15 s elapsed gives alpha 0.25.
-    fadeDeltaTime = std::min(fadeDeltaTime + platform::Time::DeltaTime(), fadeInTime);
-    const float alpha =
-        fadeInTime > 0.0f ? std::clamp(fadeDeltaTime / fadeInTime, 0.0f, 1.0f) : 1.0f;
-    if (currentPanel) currentPanel->alpha = alpha;
-    if (alpha == 1.0f) {
-      // The state is cleared before the callback so that a FadeOut started inside it is not
-      // overwritten.
-      CurFadeState = FadeState::None;
-      if (OnCompleteFadeIn) OnCompleteFadeIn();
-    }
-  } else if (CurFadeState == FadeState::FadeOut) {
-    fadeDeltaTime = std::min(fadeDeltaTime + platform::Time::DeltaTime(), fadeOutTime);
-    const float alpha =
-        fadeOutTime > 0.0f ? 1.0f - std::clamp(fadeDeltaTime / fadeOutTime, 0.0f, 1.0f) : 0.0f;
-    if (currentPanel) currentPanel->alpha = alpha;
-    if (alpha == 0.0f) {
-      GetGameObject()->SetActive(false);
-      CurFadeState = FadeState::None;
-      if (OnCompleteFadeOut) OnCompleteFadeOut();
-    }
-  }
+  if (CurFadeState == FadeState::None) return;
+  const bool fadingIn = CurFadeState == FadeState::FadeIn;
+  const float done = StepFade(fadeDeltaTime, fadingIn ? fadeInTime : fadeOutTime);
+  if (currentPanel) currentPanel->alpha = fadingIn ? done : 1.0f - done;
+  if (done < 1.0f) return;
+  if (!fadingIn) GetGameObject()->SetActive(false);
+  // The state is cleared before the callback so that a fade started inside it is not overwritten.
+  CurFadeState = FadeState::None;
+  CallOnce(fadingIn ? OnCompleteFadeIn : OnCompleteFadeOut);
 }
 
 }  // namespace plumvale
